The simulated pulse of a frame acquisition is taken from event 0 alone. When another event has a different receive sampling frequency, pulse frequency or pulse length, its own values are ignored without a word, so the simulated frame looks valid while part of it does not match its description. Please log a warning when events ask for a different pulse than event 0. It should say how many do and identify the first of them with its values. Length differences that vanish when rounded to samples should not count. The pulse itself must stay as event 0 defines it.

`FramePulse::of` looks at `acquisition.events().front()`, reads the sampling frequency, the pulse frequency and the pulse length from it, and builds the pulse from those three values. The only thing it asks about the event list as a whole is whether it is empty. That is a deliberate simplification, since the class describes one pulse per acquisition, and the simulated stream uses that one pulse for both its transmit and its echo waveforms. The gap is that nobody learns when the simplification does not hold. `PulseEchoEvent` carries its own transmit and receive values, so a list given event by event can mix pulses freely.

Take a list whose event 0 has a sampling frequency of 40 MHz, a pulse frequency of 5 MHz and 2 cycles. The present code computes 40 / 5 x 2 and gets a pulse of 16 samples. If event 1 asks for 2.5 MHz with the same 2 cycles, its own pulse would be 32 samples long at half the frequency, yet `of` returns the 16-sample pulse and logs nothing about event 1. With the change the same 16-sample pulse comes back, but a warning says that 1 of 2 events, for example, defines another pulse, and it gives the index and values of event 1.

I considered refusing such an acquisition by returning `std::nullopt`. That would take a pulse away from callers that get one today, and event 0 still defines a perfectly usable one. Giving each event its own pulse would be the complete answer, but `FramePulse` holds a single pair of frequencies and a single sample count, and its users would have to change as well. A warning at `Log::Warning` fits the situation: the result is usable, but it is not what the acquisition fully describes.

The comparison should concern the waveform and not the raw fields. The sampling frequency and pulse frequency must be equal to those of event 0, and I compare them exactly, because events generated from one record have these values copied and so agree bit for bit. The length is different, because cycles only matter after rounding to samples. With the frequencies above, 2.05 cycles gives 16.4 and rounds to 16, which is the same waveform as 2 cycles, so no warning is due. With 2.1 cycles the product is 16.8, which rounds to 17, and that event does count. To keep both uses of the rule identical, I move the `std::round(fs / f0 * cycles)` expression out of `pulseSamples` into a small helper that both call.

The check runs after `pulseSamples` has succeeded. At that point the values of event 0 have passed the existing checks, so the comparison divides by a pulse frequency that was already accepted. An event with a pulse frequency of zero or NaN fails the equality test before its length is looked at, and it is simply counted as different. An acquisition refused because of event 0 returns earlier, so it does not get this warning on top of its error.

One warning per call is enough, even for a long list. I count the differing events and remember the index of the first, then log a single message under the existing category. A message per event would flood the log for an acquisition with hundreds of events. If the stream asks for the pulse once per frame, the warning probably repeats per frame; that still has to be checked, but suppressing repeats would need state that this function does not have.

A test should capture the log and pin down four cases. Identical events give no warning. A second event with another pulse frequency gives one warning naming event 1, while `samples()` and `pulseFrequency()` still follow event 0. A length of 2.05 cycles beside 2 cycles stays quiet at the frequencies above, and 2.1 cycles does not. A list with a single event never warns, because the loop starts at index 1.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Valdoran::US {
 namespace {
@@ -30,16 +32,46 @@
   return true;
 }
 
-/// The pulse length in samples, fs / f0 x cycles rounded half away from zero;
-/// nothing (after logging) when that is no usable waveform length.
+/// fs / f0 x cycles rounded half away from zero, whether usable or not.
+double roundedSamples(double fs, double f0, double cycles) { return std::round(fs / f0 * cycles); }
+
+/// The pulse length in samples, as `roundedSamples` gives it; nothing (after
+/// logging) when that is no usable waveform length.
 std::optional<int> pulseSamples(double fs, double f0, double cycles) {
-  double const samples = std::round(fs / f0 * cycles);
+  double const samples = roundedSamples(fs, f0, cycles);
   if (samples >= 1.0 && samples <= ImageSizeLimits::MaximumExtent) return static_cast<int>(samples);
   VALDORAN_LOG(Log::Error, kFramePulseCategory,
                fmt::format("Invalid pulse length of {} samples (receiveSamplingFrequency {}, pulseFrequency {}, "
                            "pulseLength {} cycles)",
                            samples, fs, f0, cycles));
   return std::nullopt;
+}
+
+/// True when `event` defines the same waveform as `first`: equal frequencies
+/// and the same length once rounded to samples.
+bool definesSamePulse(PulseEchoEvent const& event, PulseEchoEvent const& first) {
+  double const fs = first.receive.samplingFrequency;
+  double const f0 = first.transmit.pulseFrequency;
+  return event.receive.samplingFrequency == fs && event.transmit.pulseFrequency == f0 &&
+         roundedSamples(fs, f0, event.transmit.pulseLength) == roundedSamples(fs, f0, first.transmit.pulseLength);
+}
+
+/// Logs one warning when events define another pulse than event 0, whose
+/// pulse serves them all. `events` is not empty.
+void warnOfOtherPulses(std::vector<PulseEchoEvent> const& events) {
+  std::size_t others = 0;
+  std::size_t firstOther = 0;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (definesSamePulse(events[i], events.front())) continue;
+    if (others++ == 0) firstOther = i;
+  }
+  if (others == 0) return;
+  PulseEchoEvent const& other = events[firstOther];
+  VALDORAN_LOG(Log::Warning, kFramePulseCategory,
+               fmt::format("{} of {} events define another pulse than event 0, whose pulse is used for all; the first "
+                           "is event {} (receiveSamplingFrequency {}, pulseFrequency {}, pulseLength {} cycles)",
+                           others, events.size(), firstOther, other.receive.samplingFrequency,
+                           other.transmit.pulseFrequency, other.transmit.pulseLength));
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   if (invalidFrequencies(fs, f0)) return std::nullopt;
   std::optional<int> const samples = pulseSamples(fs, f0, first.transmit.pulseLength);
   if (!samples) return std::nullopt;
+  warnOfOtherPulses(acquisition.events());
   return FramePulse(fs, f0, *samples);
 }
 
